When a compact text stops partway through a code, the listing gives no sign of it. A window code whose data bytes run past the end of the text looks the same as a complete one, and a lone 0xFF escape at the end of a run disappears entirely. Anyone using the listing to find out why a text decodes badly therefore misses the damage. In both cases the listing should say where the text breaks off, how many of the expected bytes are there, and what they are. Listings of complete texts and the extracted syllable bytes must stay as they are.

The listing exists so that someone can see what a compact text contains, and a damaged text is when it matters most. Two kinds of damage are invisible today. The first is in `NextByte`: in a run mode other than 0 and 4, a 0xFF escapes the byte after it, and when no byte follows, the function returns false. That is the same answer it gives when the text is simply finished, so the loop ends and the 0xFF never appears.

The second is in the window branch of the listing. It prints `{STREAM} ` and then does `i += WindowDataBytes(c)`, without comparing that count with what is left. If the text is too short, `i` lands past `length`, and the next `NextByte` call reports an ordinary end. Nothing is read out of bounds, so this is a gap in reporting and not a memory problem. Still, the reader sees a normal window line, and the data bytes that did arrive are skipped silently.

Take the two bytes 0xE2 0x10 in run mode 0. `WindowDataBytes(0xE2)` is 3, but only one byte follows. Today the listing shows the line for position 0, ending in ` [Ti_xE2]`, and stops. With the change, that line is followed by `- [  0] {CUT} Ti_xE2 has 1 of 3 bytes _x10`. The position is that of the window code, so the two lines are easy to match.

For the escape, suppose `run` is already 1 and the text ends in 0x05 0xFF, with the 0xFF at position 2. Today the 0x05 is listed as a syllable and the 0xFF is dropped. Afterwards the listing closes with `- [  2] {CUT} Ti_xFF has 0 of 1 bytes`. An escape always wants exactly one byte, so the same wording serves both cases and a single helper can write it.

The cause of the first case is that a bool cannot tell a finished text from a broken one. I could add another out parameter beside `code`, but the function would then have a return value and two flags, of which only some combinations make sense. One result with four values, `End`, `Cut`, `Data` and `Code`, says the same thing directly and replaces `code` as well. It also shortens `NextByte`: an unescaped byte in a run is `Data` at once, and otherwise the test against 0xE0 decides, exactly as it does now.

Another way would be to leave `NextByte` alone and have the listing look at the last byte after its loop. That does not work reliably, because a trailing 0xFF in run mode 0 or 4 is a real code and not an unfinished escape, and the listing ends on it deliberately. The listing would have to repeat the run mode rule that `NextByte` already applies. I prefer to let the function that detects the condition report it.

For window codes, the check has to come after the code's own line is printed, so that the cut line appears below it. I therefore move the advance of `i` from the `{STREAM} ` branch to the end of the loop body. `WindowDataBytes` answers 0 for anything but its four window codes, so the other classes pass through there unaffected. At that point `i` is the index of the code itself, which is below `length`, so `length - i - 1` cannot wrap. The comparison is strict: 0xE2 followed by exactly three bytes is complete and gets no extra line. When bytes are missing, nothing remains to be listed, so the loop breaks after the cut line, just where it would have ended anyway.

The helper reads only the code and the bytes between it and `length`, and it writes through `Utf8_ChaBry` with the same cursor and remaining count as the rest of the listing. It therefore stays within the caller's buffer, and the returned `cursor - out` includes the new line. If the buffer is already full, the cut line is shortened or lost like any other late output. I accept that, since reserving room for it would change how much of an ordinary listing fits.

`Hre7_Me__SkzDru_ChyBra__Fo_wu` shares `NextByte`, so its loop has to follow the new result. It has nowhere to put a message, and the device account code uses its count as the length of the plain bytes, so it must return what it returns now. It stops on `End` and on `Cut` alike, which matches the false it gets today in both situations. It also keeps the `copied < size` condition ahead of the read, so a full output still ends the loop first.

Tests should pin both example texts with a null context, where I expect the phrase names to be empty, and check the cut line including its position and counts. An 0xE2 with all three data bytes should produce no `{CUT}`, and neither should a text in run mode 0 that ends in 0xFF. For the extraction, the text ending in 0x05 0xFF should still yield the 0x05 and nothing for the escape.

@@ -5,23 +5,22 @@
   return code == 0xE2 ? 3 : code == 0xE6 ? 2 : (code == 0xEA || code == 0xEE) ? 1 : 0;
 }
 
+// What NextByte found: the end of the text, an escape whose byte is missing,
+// a data byte or a code.
+enum class ByteKind : u32 { End, Cut, Data, Code };
+
 // One byte of a compact text as the decoder reads it: in run modes other than
 // 0 and 4 every byte below 0xFF is data and 0xFF escapes the next byte, which
-// is a code when it is 0xE0 or above. Returns 0 at the end of the text.
-static bool NextByte(const SkzDru_t* text, u32 length, u32 run, u32* i, u32* c, bool* code) {
-  if (*i >= length) return false;
+// is a code when it is 0xE0 or above. At a Cut *i stays on the escape.
+static ByteKind NextByte(const SkzDru_t* text, u32 length, u32 run, u32* i, u32* c) {
+  if (*i >= length) return ByteKind::End;
   *c = text[*i];
   if (run != 0 && run != 4) {
-    *code = false;
-    if (*c == 0xFF) {
-      if (*i + 1 >= length) return false;
-      *c = text[++*i];
-      *code = *c >= 0xE0;
-    }
-  } else {
-    *code = *c >= 0xE0;
+    if (*c != 0xFF) return ByteKind::Data;
+    if (*i + 1 >= length) return ByteKind::Cut;
+    *c = text[++*i];
   }
-  return true;
+  return *c >= 0xE0 ? ByteKind::Code : ByteKind::Data;
 }
 
 // The names the listing shows come from the system phrase table; without it
@@ -34,6 +33,15 @@
   return Hre7_Me__Utf8_ChyVi_putf8(ctx, &view, out, kPhraseBytes, HRE7_SYSTEM_PHRASES, entry, index);
 }
 
+// The last line of a listing whose text ends inside the code at `at`: how many
+// of the bytes the code wants are there, and which.
+static void ListCut(char** cursor, u32* remaining, const SkzDru_t* text, u32 length, u32 at, u32 wanted) {
+  Utf8_ChaBry(cursor, remaining, "\n- [%3d] {CUT} Ti_x%X has %d of %d bytes", (int)at, (u32)text[at],
+              (int)(length - at - 1), (int)wanted);
+  for (u32 i = at + 1; i < length; ++i) Utf8_ChaBry(cursor, remaining, " _x%X", (u32)text[i]);
+  Utf8_ChaBry(cursor, remaining, "\n");
+}
+
 u32 Hre7_Me__Utf8__BrzCho_ChyNu__Fo_wu(HriKx_v* ctx, const void*, char* out, u32 size, const SkzDru_t* text, u32 length) {
   if (size == 0) return 0;
   char* cursor = out;
@@ -41,10 +49,15 @@
   out[0] = 0;
   u32 run = 0;
   u32 c;
-  bool code;
   char a[kPhraseBytes], b[kPhraseBytes];
-  for (u32 i = 0; NextByte(text, length, run, &i, &c, &code); ++i) {
-    if (!code) {
+  for (u32 i = 0;; ++i) {
+    const ByteKind kind = NextByte(text, length, run, &i, &c);
+    if (kind == ByteKind::End) break;
+    if (kind == ByteKind::Cut) {
+      ListCut(&cursor, &remaining, text, length, i, 1);
+      break;
+    }
+    if (kind == ByteKind::Data) {
       if (run == 0)
         Utf8_ChaBry(&cursor, &remaining, "%c", (int)c);
       else if (run == 1)
@@ -60,7 +73,6 @@
                 Phrase(ctx, a, kNameView, 237, cls), sub, Phrase(ctx, b, kNameView, 58 + cls, sub));
     if (cls == 2) {
       Utf8_ChaBry(&cursor, &remaining, "{STREAM} ");
-      i += WindowDataBytes(c);
     } else if (cls == 3) {
       Utf8_ChaBry(&cursor, &remaining, "{MODE} ");
       run = c == 0xFB ? 0 : sub;
@@ -70,6 +82,12 @@
       Utf8_ChaBry(&cursor, &remaining, "{DETAIL} ");
     }
     Utf8_ChaBry(&cursor, &remaining, " [Ti_x%X]\n", c);
+    const u32 wanted = WindowDataBytes(c);
+    if (wanted > length - i - 1) {
+      ListCut(&cursor, &remaining, text, length, i, wanted);
+      break;
+    }
+    i += wanted;
   }
   return (u32)(cursor - out);
 }
@@ -77,9 +95,10 @@
 u32 Hre7_Me__SkzDru_ChyBra__Fo_wu(const void*, u8* out, u32 size, const SkzDru_t* text, u32 length) {
   u32 copied = 0, run = 0;
   u32 c;
-  bool code;
-  for (u32 i = 0; copied < size && NextByte(text, length, run, &i, &c, &code); ++i) {
-    if (!code) {
+  for (u32 i = 0; copied < size; ++i) {
+    const ByteKind kind = NextByte(text, length, run, &i, &c);
+    if (kind == ByteKind::End || kind == ByteKind::Cut) break;
+    if (kind == ByteKind::Data) {
       if (run == 1) out[copied++] = (u8)c;
       continue;
     }
